A key trace records what the terminal sent and what it was taken as, but not when. A sequence that a slow link cuts in two looks the same as two separate key presses, and several traces appended to one file carry no date. Setting CLACKER_KEYTRACE_TIMES should put the milliseconds elapsed since the first timed line before each trace line, and should add the local date and time to the line that opens the trace. When the variable is unset, empty or 0, the trace must read exactly as it does today.

Every line of a trace goes through write_line(), which appends a newline and hands the text to write_all() while fd_ is not negative. Nothing on that path consults a clock. The opening line built in open() names TERM and nothing else. A reader of the finished file therefore knows the order of events, but neither the distance between them nor the day they happened.

That matters because the key decoder depends on time. A lone ESC waits 50 ms by default for something to follow, and a sequence that has begun waits up to 1000 ms for its next byte. When someone sends in a trace because an arrow key arrives as Esc plus stray characters, the first question is how far apart the bytes came. The settled line states the quiet time that ran out, but two consecutive read lines say nothing about the gap between them.

Take an arrow key split across two reads. Today the trace holds `read "\e": waits for more` and then `read "[A": key E0/48`, whether the second read comes 2 ms or 45 ms later. With the variable set to 1, and the reads traced 1204 ms and 1238 ms after the opening line, the same lines become `+1204 ms read "\e": waits for more` and `+1238 ms read "[A": key E0/48`. The 34 ms gap can now be compared directly with the default escape delay of 50 ms.

I make this an option instead of changing the format for everyone. Existing traces, and tests that compare trace text, rest on the present lines, and many bug reports do not need times. The name CLACKER_KEYTRACE_TIMES follows CLACKER_KEYTRACE, which already names the file. An empty value or 0 counts as off, so a user can switch the option off for one run without unsetting the variable. Any other value turns it on.

The mark belongs in write_line() and not in key_trace_line() or key_trace_settled_line(). Those two only make text from their arguments, and a unit test compares the exact string of the settled line, so a clock in them would make their result unpredictable. The key input also calls write_line() directly for "keys discarded" and "end of input". Marking the line at this one point covers those events together with the reads, the settled sequences and the opening line.

For the marks I use steady_clock rather than the time of day. The reader wants to subtract one mark from another, and the system clock can be set while a session runs, which would falsify the difference or even make it negative. Whole milliseconds are enough, and they are the unit the settled line already uses. The cost is that a mark alone does not say when the session took place, so the opening line gets the local date and time with the UTC offset. That also separates one timed trace from the next in a file that is appended to.

The start of the count needs a home, and KeyTrace has only fd_ as state. A function-local static that is set when the first line is timed does the job without touching the class. The count then belongs to the process and not to one KeyTrace object: a second trace opened later in the same process continues it instead of starting again near zero. I accept that, because the differences stay correct and the comment beside the static says so.

The option is looked up for each line, not remembered. A lookup in the environment costs little next to a write, and it avoids a second piece of hidden state that a test could not reset. The check of fd_ moves to the front of write_line(), so with no trace open the function returns before it touches the environment or the clock. The mark, the line and the newline are joined into one string and passed to write_all() in one call, as the line and its newline are now. A failed write is still ignored.

The date can fail to come out, since time() and localtime_r() both have an error result and strftime() returns 0 if the text does not fit. In each of these cases the opening line simply goes without a date. Losing the whole trace over a missing date would be a poor exchange, and the elapsed marks do not depend on it.

A test should open a trace on a temporary file with the variable unset, empty and 0, and expect the opening line to end right after the value of TERM, with no mark before any line. With the variable set to 1 it should match patterns, not exact numbers: each line begins with a plus sign, digits and " ms ", the opening line contains ", started ", and the marks never decrease. It should also check that write_line() on a KeyTrace that was never opened still does nothing.

@@ -4,6 +4,10 @@
  * describer of notes, so they work without a file. KeyTrace owns the descriptor: open() stores it
  * once the file has passed its checks, the members that write all go through write_line(), which
  * does nothing while it is negative, and the destructor closes it.
+ *
+ * CLACKER_KEYTRACE_TIMES, unless it is unset, empty or 0, puts the milliseconds since the first
+ * timed line before each line, and the local date and time into the line that opens the trace.
+ * write_line() adds the milliseconds, so the line builders need no clock.
  */
 #include "platform/keys/key_trace.hpp"
 
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/io/write_all.hpp"
 
@@ -90,6 +96,36 @@
   return text;
 }
 
+// Whether CLACKER_KEYTRACE_TIMES asks for times: any value but an empty one or 0 does.
+bool times_wanted() {
+  const char* const value = std::getenv("CLACKER_KEYTRACE_TIMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `+52 ms ` for a line written 52 ms after the first one that was timed.
+std::string elapsed_mark() {
+  // The steady clock, because the marks are there to be subtracted from each other and the time
+  // of day can be set while the trace runs.
+  using Clock = std::chrono::steady_clock;
+  // Set by the first call and kept for the whole process: a second trace goes on counting.
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "+" + std::to_string(elapsed.count()) + " ms ";
+}
+
+// `, started 2024-05-01 12:34:56 +0200`: the local time now, or no text if it cannot be told.
+std::string start_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return {};
+  char text[64];
+  // The length is 0 if the text does not fit, which leaves the date out.
+  const std::size_t length =
+      std::strftime(text, sizeof text, ", started %Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string key_trace_line(std::string_view read_bytes, std::span<const DecoderNote> notes) {
@@ -121,7 +157,11 @@
   // which write_line() would otherwise drop.
   fd_ = fd;
   const char* term = std::getenv("TERM");
-  write_line("clacker key trace, TERM=" + std::string(term != nullptr ? term : "(unset)"));
+  std::string first = "clacker key trace, TERM=" + std::string(term != nullptr ? term : "(unset)");
+  // The marks before the lines only count milliseconds; the date tells this trace from the
+  // earlier ones in the file.
+  if (times_wanted()) first += start_date();
+  write_line(first);
   return std::nullopt;
 }
 
@@ -134,8 +174,13 @@
 }
 
 void KeyTrace::write_line(const std::string& line) const {
+  // Checked first, so that without a trace neither the environment nor the clock is read.
+  if (fd_ < 0) return;
+  std::string text = times_wanted() ? elapsed_mark() : std::string();
+  text += line;
+  text += '\n';
   // A trace that cannot be written is no reason to stop typing.
-  if (fd_ >= 0) static_cast<void>(write_all(fd_, line + "\n"));
+  static_cast<void>(write_all(fd_, text));
 }
 
 }  // namespace clacker::platform
